The canvas pixel tests only ever build a picture whose rows are packed with no bytes between them, although `convertRgb` and `scaleDownRgb` both take the distance between rows as `stride`. If either function ignored `stride` and assumed three bytes a pixel, these tests could not tell.

Cover pictures with padded rows. Scaling down should give exactly the same output as for the packed picture, at each size already tried. Conversion should stay one for one, both for small whole pictures of various widths and for the large part. The existing checks stay as they are.

The helper `picture` allocates `width * height * 3` bytes and places pixel (x, y) at `(y * width + x) * 3`. Its rows therefore always touch, and the only correct `stride` for such a buffer is `width * 3`. The header promises more: `convertRgb` and `scaleDownRgb` both take a picture whose rows are `stride` bytes apart. With packed pictures alone, an implementation that honours `stride` and one that recomputes `width * 3` for itself give the same pixels, so that part of the contract is untested.

Image buffers often have padded rows, since many libraries align them to a few bytes, so a mistake here would probably show up as a sheared or discoloured canvas. Both functions also split large jobs into bands of rows, and each band presumably has to work out its own starting address from `stride`. That is one more place where a packed assumption could slip in unnoticed.

I give `picture` an optional third argument, `padding`, which defaults to 0. With the default, the buffer has the same size and the same contents as today, so calls that pass only a width and a height are unaffected. The noise state advances once per pixel and never for padding, so a padded picture holds exactly the same pixels as the packed one of the same size. This lets a test compare the two outputs directly.

The padding bytes are filled with 0xa5 rather than left at zero. The green channel is only ever 20 or 230, so 165 is never a valid green value, and a padding byte read as green always gives a wrong pixel. Zero would be a poorer choice, because the red ramp starts at 0 in the first column and a stray zero there could pass for real data.

A small case shows the effect. Take a picture 2 pixels wide with 1 byte of padding, so its rows are 7 bytes apart. The first pixel of the second row starts at byte 7, with red 0 and green 20. Code that assumed 6 bytes a row would start at byte 6 and read 0xa5, 0 and 20, giving 0xffa50014, where the right pixel begins 0xff0014. Today `picture(2, height)` puts that pixel at byte 6, so both readings agree. With the padding they differ, and the new conversion test fails for the wrong one.

For scaling, I considered running the floating-point reference again on the padded picture. That would mean giving the reference a stride as well, and it would repeat the slowest part of the test for each padding. The header defines each output pixel as the exact mean of the area it covers, rounded to the nearest, so the result depends only on the picture's pixels. Comparing the whole output buffer with the packed result by `EXPECT_EQ` is therefore both cheaper and stricter. I do this inside the existing loop over sizes, with 1 and 16 bytes of padding. The single byte leaves the rows of the even widths at odd distances, and the 16 bytes resemble an aligned buffer.

Conversion gets a separate test on small whole pictures, because short rows and row ends are where a loop that handles several pixels at once is most likely to go wrong. The widths include 15, 16, 17 and 33, on either side of likely block sizes, and 1 and 2 for the shortest rows. Each width runs with paddings from 0 to 13 bytes, and each pixel is checked against its own three bytes in the buffer. The existing test of a large part then converts the same part from a picture with 8 bytes of padding and expects an identical output buffer, which probably covers the threaded path too.

Nothing outside the tests has to change. The expectations follow from what the header already states, so I expect the present functions to satisfy them. I leave negative strides alone: the signed `ptrdiff_t` might suggest bottom-up pictures, but the header does not promise them, and a test should not settle that question.

@@ -14,13 +14,16 @@
 namespace {
 
 // A picture with detail at every scale: a ramp, a checkerboard and noise.
-std::vector<uint8_t> picture(int width, int height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+// Each row is followed by `padding` bytes that are no part of the picture,
+// of a value its green never has; the pixels are the same whatever their number.
+std::vector<uint8_t> picture(int width, int height, int padding = 0) {
+    const size_t stride = static_cast<size_t>(width) * 3 + padding;
+    std::vector<uint8_t> rgb(stride * height, 0xa5);
     uint32_t state = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* p = &rgb[y * stride + static_cast<size_t>(x) * 3];
             p[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
             p[1] = ((x / 3 + y / 2) % 2) ? 230 : 20;
             p[2] = static_cast<uint8_t>(state >> 24);
@@ -76,6 +79,14 @@
                            reference(rgb, width, height, outWidth, outHeight, x, y), x, y);
         for (int y = 0; y < outHeight; ++y)
             EXPECT_EQ(out[size_t(y) * stride + outWidth], 0x12345678u) << "past the row";
+        // The same picture with its rows padded makes the same pixels.
+        for (const int padding : {1, 16}) {
+            const std::vector<uint8_t> padded = picture(width, height, padding);
+            std::vector<uint32_t> again(out.size(), 0x12345678);
+            scaleDownRgb(padded.data(), width * 3 + padding, width, height, again.data(), stride,
+                         outWidth, outHeight);
+            EXPECT_EQ(again, out) << padding << " bytes of padding";
+        }
     }
 }
 
@@ -133,6 +144,27 @@
     EXPECT_EQ(pixels, before);
 }
 
+// Small whole pictures, of widths around likely block sizes, with their
+// rows packed and padded.
+TEST(CanvasPixels, PaddedRowsConvertOneForOne) {
+    const int height = 5;
+    for (const int width : {1, 2, 5, 15, 16, 17, 33})
+        for (const int padding : {0, 1, 2, 3, 13}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, padded by " << padding);
+            const int rowBytes = width * 3 + padding;
+            const std::vector<uint8_t> rgb = picture(width, height, padding);
+            std::vector<uint32_t> out(size_t(width) * height, 0);
+            convertRgb(rgb.data(), rowBytes, 0, 0, width, height, out.data(), width);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = &rgb[size_t(y) * rowBytes + size_t(x) * 3];
+                    EXPECT_EQ(out[size_t(y) * width + x],
+                              0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
+                        << x << ", " << y;
+                }
+        }
+}
+
 TEST(CanvasPixels, APartConvertsOneForOne) {
     // Big enough for several threads.
     const int width = 3000, height = 2000;
@@ -148,6 +180,12 @@
                 << col << ", " << row;
         }
     EXPECT_EQ(out[size_t(h - 1) * stride + w - 1] >> 24, 0xffu) << "the last pixel";
+    // The same part of the same picture with its rows padded.
+    const int padding = 8;
+    const std::vector<uint8_t> padded = picture(width, height, padding);
+    std::vector<uint32_t> again(out.size(), 0);
+    convertRgb(padded.data(), width * 3 + padding, x, y, w, h, again.data(), stride);
+    EXPECT_EQ(again, out);
 }
 
 } // namespace
